The results of the processing charts test are misleading in two places. QtTest runs showTafelLines, which only prepares the Tafel tab for other tests, as a test of its own, and it passes without checking anything. In savesWriteTheTypedNameInTheChosenType, a save dialog that was not answered is recorded as a failure, yet the test carries on with that save's result. The preparation should no longer be run or counted as a test, and an unanswered dialog in any of that test's saves should end it at that save, still telling what the dialog showed.

Both problems come from how QtTest treats helper code. The framework picks its test functions by reflection: a private slot that takes no parameters and returns void is a test, apart from the reserved names such as init and cleanup. Its check macros are plain statements that record a failure and then return from the function they stand in. One helper here falls foul of the first rule and another falls foul of the second.

showTafelLines stands among the test slots, directly between the end of one test and overlayFitsTheTafelLinesIntoItsMemo, which calls it. It is void, takes nothing and is private, so it meets the conditions for a test function. QtTest therefore calls it once on its own, in addition to the calls the real tests make.

That extra run proves nothing. The helper writes 1, 2, 4, 99, 0 and "0,1" into Edit32 to Edit37, selects cycle 3, checks three controls and brings the Tafel page to the front. It contains no QVERIFY or QCOMPARE, and its own comment says that the caller has to redraw before the lines exist. Today the run reports a pass for showTafelLines even if no Tafel line could be drawn at all. Under the new code that entry is gone, and the same values are set only when a test calls the helper.

The remedy is to declare the helper in the ordinary private part of the class, next to redraw, ahead of the private Q_SLOTS label. The meta-object compiler then no longer registers it as a slot, so QtTest does not find it, while the member functions of the class can still call it by the same name. I keep the body as it is, because the values and the order in which the controls are set are what the calling tests rely on.

I could also hide it from QtTest by giving it a parameter or a bool result, since either breaks the conditions for a test function. That would work by accident rather than by intent, and the next person to tidy the signature would bring the empty test back. Its position outside the slots says what it is, and a short comment there explains why it must not move back.

The save lambda has the opposite problem. It ends in QVERIFY2 on answer.answered(), and the comment above it already admits that a failed check leaves only the lambda. Control returns to the test function, which has no way of knowing that the save went wrong, because the lambda returns nothing and the call stands as a bare statement.

Take the save with the typed name stat_0.5V and the type "PDF (*.pdf)", and suppose the dialog never appears. answered() is false, so the present code records a failure inside the lambda and then goes on to look for a PDF under stat_0.5V.pdf. That check most likely fails as well and adds a second message about a missing file, which is only a consequence. With the new code the lambda returns false, the QVERIFY around the call fails, and the test ends there with one failure at the line of that save.

The worse case is a dialog that writes its file but is still alive after the click. SaveDialogAnswer counts a dialog as answered only when it was typed into and its object is gone, so answered() is false here too. The check on the file can then succeed, and the present test opens the following dialogs after it has already failed. Whatever those later saves report is hard to trust. Returning the outcome stops the test at the first save that went wrong, which is what a reader expects of a failed check.

Inside the lambda I replace QVERIFY2 with a condition that prints answer.seen() through qWarning and then return answered(). The text must not be lost, because it tells whether the dialog was shown, what was typed and which questions were asked. The program fixture already reports a start-up that did not finish in the same way, with a warning followed by a false result. In a good run nothing is printed.

An alternative is to keep the check in the lambda and ask QTest::currentTestFailed() after every call. It is a known idiom, but it needs a separate conditional return behind each save, and one that is forgotten fails silently. It also reports the line inside the lambda, which is the same for all the saves. A bool result in a QVERIFY is shorter, and the failure names the call with its typed name.

All five uses of the lambda have to change together: the two PDF saves, the SVG save, the bitmap save and the workbook save. A call left as a bare statement would be worse than today, since a false result would then be dropped and only the warning would remain. The arguments need no change: their commas stand inside the parentheses of the call, so the macro still sees a single argument.

No check on files or texts is lost or weakened, and with the program as it stands each dialog should be answered, so the conditions hold as before. The visible difference in a run is that showTafelLines is absent from the list of results and the total is one lower. Anyone who starts that function by name on the command line would have to name a real Tafel test instead. I see no sensible test for the arrangement itself; what to confirm is that the list of test functions no longer contains the helper and that the tests calling it still pass.

@@ -104,6 +104,30 @@
     // Must succeed before a test looks at a chart, because changed controls and selections reach
     // the series only through a pass.
     bool redraw() { return m_program->redraw(); }
+
+    // Not among the slots below: QtTest would run it as a test of its own there, one that passes
+    // without checking anything.
+    /// The Tafel tab in front with its two lines over E(log(I)) and "Показать на диаграмме" on.
+    void showTafelLines()
+    {
+        QWidget *page = w().ToolTabs[8];
+        // The first line takes points 1 to 2 and the second 4 to 99, deliberately past the end of
+        // the step. The last value is written with a decimal comma.
+        const std::array<std::pair<QString, QString>, 6> edits{
+                {{u"Edit32"_s, u"1"_s}, {u"Edit33"_s, u"2"_s}, {u"Edit34"_s, u"4"_s},
+                        {u"Edit35"_s, u"99"_s}, {u"Edit36"_s, u"0"_s}, {u"Edit37"_s, u"0,1"_s}}};
+        for (const auto &[name, text] : edits) {
+            if (w().findChild<QLineEdit *>(name) == nullptr)
+                ui::namedChild<QLineEdit>(page, name);
+            w().findChild<QLineEdit *>(name)->setText(text);
+        }
+        m_open->Selection = {1, 3, 1, 1, 0, 0};
+        w().RadioButton111->setChecked(true); // E(log(I))
+        w().CheckBox54->setChecked(true);
+        w().CheckBox53->setChecked(true);
+        // Prepares the controls only; the caller has to redraw before the lines exist.
+        w().PageControl2->setCurrentIndex(processing::TafelPage);
+    }
 
 private Q_SLOTS:
 
@@ -296,24 +320,29 @@
         };
         auto save = [this](QAbstractButton *button, const QString &typed, const QString &type) {
             // The answer has to be set up before the click, because the dialog opens and closes
-            // within mouseClick. A failed check here leaves only the lambda.
+            // within mouseClick.
             SaveDialogAnswer answer(file(typed), type);
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(answer.answered(), qPrintable(answer.seen()));
+            // A failed QVERIFY in here would leave only the lambda and let the test run on. The
+            // outcome is returned instead, and the QVERIFY around each call ends the test.
+            const bool answered = answer.answered();
+            if (!answered)
+                qWarning("%s", qPrintable(answer.seen()));
+            return answered;
         };
-        save(w().chartControls->BitBtn92, u"рисунок"_s, u"PDF (*.pdf)"_s);
+        QVERIFY(save(w().chartControls->BitBtn92, u"рисунок"_s, u"PDF (*.pdf)"_s));
         QVERIFY(bytesOf(file(u"рисунок.pdf"_s)).startsWith("%PDF"));
         QVERIFY(!QFile::exists(file(u"рисунок"_s)));
         QCOMPARE(panel(2), u" Данные сохранены в файл"_s);
-        save(w().chartControls->BitBtn92, u"stat_0.5V"_s, u"PDF (*.pdf)"_s);
+        QVERIFY(save(w().chartControls->BitBtn92, u"stat_0.5V"_s, u"PDF (*.pdf)"_s));
         // The part after the dot in "stat_0.5V" is no file type: the suffix is appended to the
         // whole name, and no file is left under the bare one.
         QVERIFY(bytesOf(file(u"stat_0.5V.pdf"_s)).startsWith("%PDF"));
         QVERIFY(!QFile::exists(file(u"stat_0.5V"_s)));
-        save(w().chartControls->BitBtn91, u"схема 0.5"_s, u"Рисунки SVG (*.svg)"_s);
+        QVERIFY(save(w().chartControls->BitBtn91, u"схема 0.5"_s, u"Рисунки SVG (*.svg)"_s));
         QVERIFY(bytesOf(file(u"схема 0.5.svg"_s)).contains("<svg"));
 
-        save(w().chartControls->BitBtn22, u"диаграмма 0.5"_s, QString());
+        QVERIFY(save(w().chartControls->BitBtn22, u"диаграмма 0.5"_s, QString()));
         QCOMPARE(QImage(file(u"диаграмма 0.5.bmp"_s)).size(), w().Chart1->size());
         QCOMPARE(QImage(file(u"диаграмма 0.5.png"_s)).size(), w().Chart1->size());
         // This is the name that would result if the companion's suffix replaced everything after
@@ -336,7 +365,7 @@
         w().ComboBox19->setCurrentIndex(7);
         w().RadioButton31->setChecked(true);
         QVERIFY(redraw());
-        save(histogram().BitBtn52, u"гистограмма 0.5"_s, QString());
+        QVERIFY(save(histogram().BitBtn52, u"гистограмма 0.5"_s, QString()));
         QVERIFY(QFile::exists(file(u"гистограмма 0.5.xlsx"_s)));
         QVERIFY(!QFile::exists(file(u"гистограмма 0.xlsx"_s)));
     }
@@ -443,28 +472,6 @@
         QCOMPARE(fit->pen().color(), w().ColorBox5->selectedColor());
     }
 
-    /// The Tafel tab in front with its two lines over E(log(I)) and "Показать на диаграмме" on.
-    void showTafelLines()
-    {
-        QWidget *page = w().ToolTabs[8];
-        // The first line takes points 1 to 2 and the second 4 to 99, deliberately past the end of
-        // the step. The last value is written with a decimal comma.
-        const std::array<std::pair<QString, QString>, 6> edits{
-                {{u"Edit32"_s, u"1"_s}, {u"Edit33"_s, u"2"_s}, {u"Edit34"_s, u"4"_s},
-                        {u"Edit35"_s, u"99"_s}, {u"Edit36"_s, u"0"_s}, {u"Edit37"_s, u"0,1"_s}}};
-        for (const auto &[name, text] : edits) {
-            if (w().findChild<QLineEdit *>(name) == nullptr)
-                ui::namedChild<QLineEdit>(page, name);
-            w().findChild<QLineEdit *>(name)->setText(text);
-        }
-        m_open->Selection = {1, 3, 1, 1, 0, 0};
-        w().RadioButton111->setChecked(true); // E(log(I))
-        w().CheckBox54->setChecked(true);
-        w().CheckBox53->setChecked(true);
-        // Prepares the controls only; the caller has to redraw before the lines exist.
-        w().PageControl2->setCurrentIndex(processing::TafelPage);
-    }
-
     void overlayFitsTheTafelLinesIntoItsMemo()
     {
         showTafelLines();
